Several behaviours that the headers of the disk file class, the loader and the folder helpers promise have no check here, so a regression in them would pass unnoticed. Please add tests for these: opening an existing file for write empties it, and append ignores the position; ReadLine handles a CR LF pair wherever it falls in a long line; CloseIfOwned respects who opened the stream; LoadAndUnzip returns a plain file unchanged; MakeDirectory judges a file name by its extension; ChangeDirectory succeeds; and CopyOneFile makes missing folders. The comment explaining MakeDirectory's file-name rule should also match the header.

The headers describe more than these tests check. In file.h, kWrite maps to "w", kAppend maps to "a", ReadLine drops the LF and a CR right before it, and CloseIfOwned closes the file only when the object opened it. In file_dir.h, the rule for what counts as a file name rests on the extension. I want each of these sentences to have a check that fails when it stops being true. Production code does not need to change for that.

I start with the open modes. The test just before my first addition ends with "Xbcde", which shows that read-write mode keeps the old bytes. The natural counterpart is plain kWrite on a file that already has content. I seed f.txt with "old and longer", open it with kWrite, expect GetSize to be 0, write "new" and read back exactly "new". If Open used a mode that kept the old bytes, the result would be " and longer" after the three new letters, and the check would fail. The long seed text is what makes that visible.

Append needs a seek to be tested properly. Opening "new" with kAppend and writing "er" gives "newer" even for an implementation that opens in read-write mode and seeks to the end once. So the test first calls Seek(0, SEEK_SET) and writes afterwards. A real "a" stream still puts the bytes at the end and gives "newer", while the imitation would put them at offset 0 and give "erw". I compare the text on disk and leave Tell out of it, because the position that an append stream reports before a write is a detail of the C library.

ReadLine is where I expect a mistake to be easiest to make. The existing long line has 3000 letters and is followed by a bare LF, and its comment says that it spans several read chunks. That proves the chunks are joined, but it says nothing about a CR that ends one chunk while its LF begins the next. An implementation that trims the CR inside each chunk would pass with the bare LF and leave a stray CR on a line of an unlucky length.

The chunk size is private to the class, so I do not want to hard-code it. Instead the new test walks the powers of two from 64 to 4096 and tries the five lengths from three below to one above each of them. If a chunk takes 1023 bytes, as fgets does with a 1024-byte buffer, a line of 1022 letters puts the CR in the last place of the first chunk and the LF alone in the second. If a chunk takes the full 1024 bytes, a length of 1023 does the same. Both lengths are in the range.

For the length 1022 the expected count is 1024, because the two line-end bytes are counted, and the expected text is the 1022 letters without a CR. The next call must then return 4 and "next", which shows that the first call neither stopped short of the LF nor read past it. The loop makes 35 small files under one name, so the cost is small. SCOPED_TRACE prints the length, because otherwise a failure inside the loop would not say which case broke.

The same test ends with "a\rb\n". Here the CR is inside the line and not right before the LF, so it belongs to the text: the count is 4 and the line is "a\rb". This guards against the opposite mistake, where somebody repairs the split pair by removing every CR. I leave out a file that ends in a CR with no LF, since the header does not settle that case clearly enough for a test to decide it.

For ownership, the borrowed-handle test covers a stream whose qzFile goes away. CloseIfOwned is a separate virtual function declared on qzUnknown, where it does nothing, so I call it through a qzUnknown reference. With a file that Open opened, the handle must be null afterwards and "own" must be on disk. With a stream passed to SetHandle, fputc must still return 'z' after the call. A missing override would fail the first half, and an override that ignores ownership would fail the second.

I keep the borrowed half in an inner block, so that its qzFile is destroyed before the test calls fclose on the stream. Otherwise the object could hold a dangling FILE pointer while its destructor runs. That would probably be harmless for a borrowed handle, but the test should not depend on it.

For the loader, LoadAndUnzip is documented as Load, with the inflated bytes returned instead when the file is a zipped buffer. The part that concerns whole-file loading is the other branch, where the file is plain. I write a short text, start size at the leftover value 99 and expect the same text and its length back. I do not build a zipped fixture here, because that would need the packing code, whose own tests are the better place for it.

The comment in the MakeDirectory test explains the result by the closing slash: "c" is a folder because of it, and file.txt is not made because no slash follows. The header gives a different reason, namely that a last part with an extension is a file name. The two explanations agree on the paths used there but differ on "plain/leaf", which has neither a slash nor an extension. The comment would predict that leaf is not made, whereas the header says that it is. I rewrite the comment to name the extension, and the new test pins "plain/leaf".

That test also covers a dot in a folder that is not the last part, with "v1.2/data/". A check that searched the whole path for a dot would get this wrong. After that it puts keep.txt into plain/leaf and calls MakeDirectory on the same path again. The header speaks of making missing folders, so with none missing the call should succeed and the file should still contain "keep".

ChangeDirectory needs a success case that shows an effect and not just a true result. Comparing the working folder with the temporary path as text is fragile when the system's temporary folder is reached through a symbolic link. I therefore open the relative path "out/note.txt" for write after the change and read it back through the absolute path below work. A ScopedWorkingDirectory without an argument only remembers the present folder. It is declared after the TempDir, so it restores the working folder before the temporary one is removed.

Finally, the copy test with the "old and longer" destination covers replacement inside a folder that is already there. The header also promises that the destination's folders are made, so the new case copies into new/sub, which does not exist yet. Its six bytes include a CR LF, a NUL and a bare LF, so a copy that goes through C strings or translates line ends would differ. It also reads the source again, because a rename would satisfy every check on the destination alone.

@@ -80,6 +80,24 @@
     file.Write("X", 1);
     file.Close();
     EXPECT_EQ(ReadFileText(path), "Xbcde");
+}
+
+TEST(FileTest, WriteEmptiesTheFileAndAppendStaysAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", "old and longer");
+    qzFile file;
+    ASSERT_TRUE(file.Open(path, qzFile::kWrite));
+    EXPECT_EQ(file.GetSize(), 0u);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadFileText(path), "new");
+    // An append stream writes at the end wherever the position is. Without the seek, a file that
+    // was only moved to its end once on opening would pass too.
+    ASSERT_TRUE(file.Open(path, qzFile::kAppend));
+    ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+    file.Write("er", 2);
+    file.Close();
+    EXPECT_EQ(ReadFileText(path), "newer");
 }
 
 TEST(FileTest, OffsetsPastFourGigabytes) {
@@ -101,6 +119,30 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'Z');
+}
+
+TEST(FileTest, ReadLineDropsOnlyTheCrRightBeforeTheLf) {
+    TempDir dir;
+    qzFile file;
+    std::string line;
+    // The size of a read chunk is the class's own business, so the lengths go around every likely
+    // one. Some of them then put the CR at the end of one chunk and the LF at the start of the next.
+    for (size_t chunk = 64; chunk <= 4096; chunk *= 2) {
+        for (size_t length = chunk - 3; length <= chunk + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'q');
+            ASSERT_TRUE(file.Open(dir.Write("split.txt", text + "\r\nnext"), qzFile::kRead));
+            EXPECT_EQ(file.ReadLine(line), length + 2);
+            EXPECT_EQ(line, text);
+            EXPECT_EQ(file.ReadLine(line), 4u);
+            EXPECT_EQ(line, "next");
+            file.Close();
+        }
+    }
+    // A CR inside the line is text.
+    ASSERT_TRUE(file.Open(dir.Write("inner.txt", "a\rb\n"), qzFile::kRead));
+    EXPECT_EQ(file.ReadLine(line), 4u);
+    EXPECT_EQ(line, "a\rb");
 }
 
 TEST(FileTest, ReadLineTakesEveryLineEnd) {
@@ -206,6 +248,28 @@
     EXPECT_EQ(ReadFileText(dir / "b.txt"), "xyz");
 }
 
+TEST(FileTest, CloseIfOwnedClosesOnlyWhatOpenOpened) {
+    TempDir dir;
+    qzFile owner;
+    ASSERT_TRUE(owner.Open(dir / "own.txt", qzFile::kWrite));
+    owner.Write("own", 3);
+    // Called through the root class, whose own version does nothing.
+    static_cast<qzUnknown&>(owner).CloseIfOwned();
+    EXPECT_EQ(owner.GetHandle(), nullptr);
+    EXPECT_EQ(ReadFileText(dir / "own.txt"), "own");
+
+    FILE* stream = std::fopen((dir / "lent.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        qzFile borrower;
+        borrower.SetHandle(stream);
+        static_cast<qzUnknown&>(borrower).CloseIfOwned();
+        EXPECT_EQ(std::fputc('z', stream), 'z');  // still open
+    }
+    std::fclose(stream);
+    EXPECT_EQ(ReadFileText(dir / "lent.txt"), "z");
+}
+
 TEST(FileTest, RttiNamesTheClassThroughTheRoot) {
     // The objects are held through the base class, so the right names come back only if GetRTTI is
     // dispatched virtually and each class supplies its own record.
@@ -241,10 +305,20 @@
                                                            "qzFile::Open: QZ_ERR_OPEN_FAILED"}));
 }
 
+TEST(FileUtilTest, LoadAndUnzipGivesAPlainFileAsItIs) {
+    TempDir dir;
+    const std::string text = "plain text, not a zipped buffer";
+    size_t size = 99;
+    qzMallocBuffer data = qzFileUtil::LoadAndUnzip(dir.Write("plain.txt", text), size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), text);
+}
+
 TEST(FileDirTest, MakeDirectoryMakesEveryFolderButNotAFileName) {
     TempDir dir;
-    // The closing slash makes "c" a folder to create. In the next path the last part is file.txt
-    // with no slash after it, so creation stops at d/e.
+    // "c" is a folder to create. In the next path the last part is file.txt, whose extension makes
+    // it a file name, so creation stops at d/e.
     ASSERT_TRUE(qzFileDir::MakeDirectory(dir / "a/b/c/"));
     EXPECT_TRUE(qzDirectoryExists(dir / "a/b/c"));
     ASSERT_TRUE(qzFileDir::MakeDirectory(dir.Path() + "\\d\\e\\file.txt"));
@@ -254,6 +328,33 @@
     velmor::test::ScopedWorkingDirectory cwd(dir.Path());
     ASSERT_TRUE(qzFileDir::MakeDirectory("UserData/Logs/"));
     EXPECT_TRUE(qzDirectoryExists(dir / "UserData/Logs"));
+}
+
+TEST(FileDirTest, MakeDirectoryTellsAFileNameByItsExtension) {
+    TempDir dir;
+    // No closing slash, but no extension either, so the last part is a folder.
+    ASSERT_TRUE(qzFileDir::MakeDirectory(dir / "plain/leaf"));
+    EXPECT_TRUE(qzDirectoryExists(dir / "plain/leaf"));
+    // A dot in an earlier part does not end the path there.
+    ASSERT_TRUE(qzFileDir::MakeDirectory(dir / "v1.2/data/"));
+    EXPECT_TRUE(qzDirectoryExists(dir / "v1.2/data"));
+    // With no folder missing the call succeeds and leaves the contents alone.
+    dir.Write("plain/leaf/keep.txt", "keep");
+    EXPECT_TRUE(qzFileDir::MakeDirectory(dir / "plain/leaf"));
+    EXPECT_EQ(ReadFileText(dir / "plain/leaf/keep.txt"), "keep");
+}
+
+TEST(FileDirTest, ChangeDirectoryMovesRelativePaths) {
+    TempDir dir;
+    // Only remembers the working folder, and restores it before the temporary one is removed.
+    velmor::test::ScopedWorkingDirectory cwd;
+    ASSERT_TRUE(qzFileDir::MakeDirectory(dir / "work/"));
+    ASSERT_TRUE(qzFileDir::ChangeDirectory(dir / "work"));
+    qzFile file;
+    ASSERT_TRUE(file.Open("out/note.txt", qzFile::kWrite));
+    file.Write("here", 4);
+    file.Close();
+    EXPECT_EQ(ReadFileText(dir / "work/out/note.txt"), "here");
 }
 
 TEST(FileDirTest, FailuresReport) {
@@ -271,6 +372,16 @@
                                         "qzFileDir::CopyOneFile: QZ_ERR_CANNOT_MAKE"}));
 }
 
+TEST(FileDirTest, CopyMakesTheFoldersAndKeepsTheSource) {
+    TempDir dir;
+    // Both line ends and a NUL, which a copy made as text could change or stop at.
+    const std::string bytes("a\r\n\0b\n", 6);
+    const std::string source = dir.Write("src.bin", bytes);
+    ASSERT_TRUE(qzFileDir::CopyOneFile(dir / "new/sub/dst.bin", source));
+    EXPECT_EQ(ReadFileText(dir / "new/sub/dst.bin"), bytes);
+    EXPECT_EQ(ReadFileText(source), bytes);
+}
+
 TEST(FileDirTest, CopyReplacesAnExistingFile) {
     TempDir dir;
     dir.Write("src.txt", "new");
